The generated recipe uploads reach a completed or a stopped outcome by luck. Blocks are spoiled at random, and the last test only hopes that more than two of its 16 uploads end each way. The random stream also depends on an evaluation order that C++ leaves to the compiler, so one seed can generate different uploads on different toolchains. Some kinds of refused answer, such as an objective code outside the table, are almost never generated. Each run should have a known outcome that the test checks, each kind of flaw should occur, and a seed should mean the same uploads everywhere.

The weakness is in `GeneratedUpload` and in the test that consumes it. For each of the 865 blocks the generator calls `pick(700)` and spoils the block when the result is 0. The test then runs 16 uploads from seed 865 and requires more than two completed and more than two stopped. Nothing ties a particular run to a particular outcome, so those two checks depend on what the seed happens to produce.

The generator's own comment gives the odds: about 1.2 spoiled blocks per upload, and roughly 29 in 100 uploads without any. Over 16 runs that means between four and five completed uploads on average. By the binomial distribution, roughly one seed in nine gives two or fewer, and the test would then fail although the recipe file rules are correct. Any harmless change to the draws is in effect a new seed, and the comment on `pick` already warns that the expected counts depend on the draws.

The second cause is less obvious. The branch that writes a numbered key builds one sum from `pick(12)` and `number()`. Both draw from the shared generator, and C++ does not specify which operand of an overloaded `+` is evaluated first. `std::mt19937` yields the same sequence everywhere, but this expression lets the compiler decide which draw becomes the key and which become the value.

An example shows the effect. Suppose the next raw draws are 3, 4, 9, 12 and 7. If the key is evaluated first, 3 gives key 4, 4 gives no minus sign, 9 is the number, 12 asks for a fraction and 7 supplies it, so the line is `4=9.7` after five draws. If `number()` is evaluated first, 3 gives a minus sign, 4 is the number, 9 asks for no fraction and 12 gives key 1, so the line is `1=-4` after four draws. From there on the two streams are out of step, and every later answer can differ.

I fix the order by appending the key and its `=` in one statement and the number in the next. Statements are sequenced, so the example always gives `4=9.7`. The neighbouring branches make at most one draw each after the branch itself is chosen, so they need no such split. Fixing the order may change the stream on some compilers, which is one more reason why the outcome counts must stop depending on it.

For the outcomes, I could choose another seed or raise the number of runs. Another seed only moves the luck elsewhere, and more runs cost time, because the existing comment says that a completed upload looks its file up some 20,000 times. Relaxing the two counts would weaken the test. It is better for the caller to say which flaw the upload should carry, or that it should carry none, and for the generator to spoil exactly one block accordingly.

One spoiled block is enough. The upload stops at the first answer it refuses, so a second bad block later in the same upload is never reached. The block is still drawn at random, which keeps the place of the stop varied, and the position of the bad value within the block is drawn too. A flawless upload also makes the block draw and simply leaves that block alone.

Naming the flaws exposes a coverage gap. Today an objective code of 61 needs the registered objectives block to be hit by the 1 in 700 chance and then the last of six branches. That is about 1 in 4200 per upload, or roughly 1 in 260 for the whole test. In any other block the same branch writes an empty value, so two different flaws share one case. I separate them and send the code flaws straight to `kRegisteredObjectivesBlock`. I also add 2.5 as a second code flaw, because it is a valid decimal number that names no objective.

The flaws must be refused for every block they can land in. With a block of one value, the position drawn is always 0, so cutting the list to that length leaves no values and the answer is just the block number and a colon. With larger blocks the cut always leaves fewer values than the block holds. The word, the leading blank, the exponent, the 255 nines and the empty text are not values the unit may be sent, so their position within the count does not matter. The optional extra value is pushed after the counted ones and cannot hide a flaw.

Eight flaws fit the present 16 runs exactly if every even run is flawless and every odd run takes the next flaw. Under the present lines, run 1 may complete or stop depending on the seed. Under the new ones, run 1 always carries too few values in one block and must stop, while run 0 must complete. I compare `done` with that expectation in each run, so a failure names the run that went wrong. `CheckRecipeFile` documents its `completed` argument as telling whether the upload kept every block, which is exactly this distinction.

The totals stay, but become exact: eight completed and eight stopped, both taken from the size of the flaw list, so a new flaw does not leave a stale number behind. This is stricter than asking for more than two of each. More uploads complete than before on average, eight instead of between four and five, so the test probably takes somewhat longer, but the number of runs is the same.

Several comments have to follow. The one on `pick` should no longer say that the expected counts hang on the draws, and the one about 1.2 spoiled blocks no longer applies. The property check itself is still called on every upload and must still return an empty text. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 // that what an upload keeps is what a download takes back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "afconsole/rules/RecipeParameterFile.h"
@@ -156,11 +157,25 @@
     }
 }
 
-// An upload over generated answers into a generated earlier file: most
-// blocks answered soundly, now and then one a download would refuse.
-std::string GeneratedUpload(std::mt19937& random) {
-    // Gives 0 to n - 1, so n must be above 0. All draws share one generator: adding or dropping
-    // one changes everything generated after it, and so the counts the last test expects.
+// What is wrong with the one block of a generated upload that a download
+// would refuse. The last two concern the registered objectives only.
+enum class Flaw {
+    kNone,
+    kTooFewValues,
+    kWord,
+    kLeadingBlank,
+    kExponent,
+    kTooLong,
+    kEmpty,
+    kUnknownObjective,
+    kFractionalObjective,
+};
+
+// An upload over generated answers into a generated earlier file: every
+// block answered soundly, but for one with the flaw unless that is kNone.
+std::string GeneratedUpload(std::mt19937& random, Flaw flaw) {
+    // Gives 0 to n - 1, so n must be above 0. All draws share one generator: adding, dropping or
+    // reordering one changes everything generated after it, but never whether the upload is sound.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto number = [&] {
         std::string text = pick(3) == 0 ? "-" : "";
@@ -175,7 +190,11 @@
         switch (pick(6)) {
             case 0: bytes += "[BLOCK" + std::to_string(pick(kParameterBlocks)) + "]\r\n"; break;
             case 1: bytes += "[block" + std::to_string(pick(kParameterBlocks)) + "]\n"; break;
-            case 2: bytes += std::to_string(1 + pick(12)) + "=" + number() + "\r\n"; break;
+            case 2:
+                // Two statements, as the compiler may choose which side of a sum draws first.
+                bytes += std::to_string(1 + pick(12)) + "=";
+                bytes += number() + "\r\n";
+                break;
             case 3: bytes += std::to_string(1 + pick(12)) + " = 'x y'\r\n"; break;
             case 4: bytes += "; a note\r\n"; break;
             default: bytes += "[Notes]\r\nby=me\r\n"; break;
@@ -184,6 +203,8 @@
     // The zero byte parts the earlier file from the answers. It has to be appended as a char,
     // since the string literal "\0" would add nothing.
     bytes += '\0';
+    const bool objectives = flaw == Flaw::kUnknownObjective || flaw == Flaw::kFractionalObjective;
+    const int spoiled = objectives ? kRegisteredObjectivesBlock : pick(kParameterBlocks);
     for (int block = 0; block < kParameterBlocks; ++block) {
         std::vector<std::string> values;
         const int count = ParameterBlockKeyCount(block);
@@ -193,17 +214,20 @@
             values.push_back(block == kRegisteredObjectivesBlock ? std::to_string(pick(61)) : number());
         // An extra value lies past the block's count, so even "x" leaves the block sound.
         if (pick(20) == 0) values.push_back(pick(2) == 0 ? number() : "x");
-        // With 865 blocks this spoils about 1.2 per upload and leaves roughly 29 in 100 uploads
-        // without any, so 16 runs should show both outcomes. Each case breaks a value within the
-        // count or leaves too few.
-        if (pick(700) == 0) {
-            switch (pick(6)) {
-                case 0: values.resize(static_cast<std::size_t>(pick(count))); break;
-                case 1: values[static_cast<std::size_t>(pick(count))] = "abc"; break;
-                case 2: values[static_cast<std::size_t>(pick(count))] = " 7"; break;
-                case 3: values[static_cast<std::size_t>(pick(count))] = "1e3"; break;
-                case 4: values[static_cast<std::size_t>(pick(count))] = std::string(255, '9'); break;
-                default: values[0] = block == kRegisteredObjectivesBlock ? "61" : ""; break;
+        // One spoiled block is enough, as an upload stops at the first it refuses. Each flaw
+        // breaks a value within the count or leaves too few.
+        if (block == spoiled) {
+            const std::size_t at = static_cast<std::size_t>(pick(count));
+            switch (flaw) {
+                case Flaw::kNone: break;
+                case Flaw::kTooFewValues: values.resize(at); break;
+                case Flaw::kWord: values[at] = "abc"; break;
+                case Flaw::kLeadingBlank: values[at] = " 7"; break;
+                case Flaw::kExponent: values[at] = "1e3"; break;
+                case Flaw::kTooLong: values[at] = std::string(255, '9'); break;
+                case Flaw::kEmpty: values[at] = ""; break;
+                case Flaw::kUnknownObjective: values[at] = "61"; break;
+                case Flaw::kFractionalObjective: values[at] = "2.5"; break;
             }
         }
         std::string line = std::to_string(block) + ":";
@@ -217,18 +241,25 @@
     std::mt19937 random(865);
     int completed = 0;
     int stopped = 0;
-    // An upload's file is looked up some 20,000 times when it completes: a few runs.
-    for (int run = 0; run < 16; ++run) {
+    const Flaw flaws[] = {Flaw::kTooFewValues, Flaw::kWord,  Flaw::kLeadingBlank,     Flaw::kExponent,
+                          Flaw::kTooLong,      Flaw::kEmpty, Flaw::kUnknownObjective, Flaw::kFractionalObjective};
+    const int flawCount = static_cast<int>(std::size(flaws));
+    // An upload's file is looked up some 20,000 times when it completes: two runs per flaw, the
+    // even one sound and the odd one with the flaw.
+    for (int run = 0; run < 2 * flawCount; ++run) {
+        const bool sound = run % 2 == 0;
+        const Flaw flaw = sound ? Flaw::kNone : flaws[run / 2];
         // Starts false in each run, so one upload's outcome cannot be counted for the next.
         bool done = false;
-        EXPECT_EQ(fuzz::CheckRecipeFile(GeneratedUpload(random), &done), "") << "run " << run;
+        EXPECT_EQ(fuzz::CheckRecipeFile(GeneratedUpload(random, flaw), &done), "") << "run " << run;
+        EXPECT_EQ(done, sound) << "run " << run;
         // The conditional yields the counter itself, not a copy, so the increment reaches the
         // chosen one.
         ++(done ? completed : stopped);
     }
-    // Both kinds of upload were seen.
-    EXPECT_GT(completed, 2);
-    EXPECT_GT(stopped, 2);
+    // Both kinds of upload were seen, equally often.
+    EXPECT_EQ(completed, flawCount);
+    EXPECT_EQ(stopped, flawCount);
 }
 
 }  // namespace
